The tracker and the half-band decimator run on an audio thread, which delivers a stream in successive buffers, yet the tests hand each signal over in a single call. State lost or misplaced between calls would therefore go unnoticed.

Let the carrier helper optionally deliver its samples in blocks of a chosen size. Check that the tracker then reports the same hops as for one buffer, including blocks shorter than a hop and blocks ending mid-hop. Check too that the decimator's output is unaffected by odd-sized blocks. Existing cases should keep their single call.

The helper `track` builds the whole carrier in `left` and `right` and passes all n samples to `ProcessFloatBuffer` in one call. Every hop it returns therefore comes from a call that starts at the first sample. In real use the method runs on the audio thread, where a stream arrives as a succession of buffers whose length need not be related to the hop. The helper has no way to express that, so a tracker that dropped its partial hop at the end of a call would still give the right answers here.

The decimator has the same gap. Its lambda `peakAfter` feeds the whole of `l` and `r` to `process` at once, and 8192 samples is an even number, so no call ends with half a pair. The class declares a `pending` sample per channel together with a `hasPending` flag. Those exist for calls that end on an odd sample, and this is the situation I want to exercise.

For the tracker I prefer an optional argument on `track` to a second helper. A second helper would repeat the carrier generation, the sizing of the result vectors and the trimming at the end, and the two copies could drift apart. A trailing `block` parameter with a default of 0 leaves each existing call as it is written, and 0 means one call with all the samples. In that case the loop runs once, with start 0 and length n, and passes the same pointers as the present call.

The results need some care when there are several calls. `count` receives the number of hops of one call, so I read it into a local `produced` and add that to the running total. The output pointers advance by the total so far, which puts each call's hops after those of the calls before it. The vectors already have n / 32 + 1 entries, which is enough however the samples are divided, because the number of completed hops depends on the total length. The trimming afterwards can keep using `count`.

Take 4096 samples with a block of 100. The present helper can only make one call of 4096, which gives 128 hops. The new loop makes 41 calls, 40 of 100 samples and a last one of 96. The first call completes 3 hops and leaves 4 samples over, which the tracker has to carry into the next call. If it discarded such remainders, it would report 3 hops for each of the 41 calls, so 123 in total, and the size check would fail.

I choose the block sizes 7, 32, 100 and 512 for distinct reasons. With 7 the first hop completes only in the fifth call, so several calls report nothing at all. With 32 each call is exactly one hop, with 100 most calls end inside a hop, and with 512 one call holds 16 hops. The carrier sits at bin -5.3, so it plays backwards and falls between two bins. A shifted or missing sample should then probably disturb the interpolated speed, whereas a carrier on a whole bin could hide it.

The reference should be the one-buffer run, and not the nominal speed. Comparing with bin times scaler would need a tolerance wide enough for the interpolation error, and a small discontinuity at a block boundary could fit inside it. Two trackers with the same settings and the same samples should do the same arithmetic, so a tolerance of 1e-6 is generous and still strict enough to be useful.

Spreads need one exception. The analysis leaves the spread as it was during the warm-up, so its value there may depend on how a call initialises its result, and I do not want to pin that down. I compare speeds and levels on all the hops, but spreads only from hop 10, which is well past the five warm-up spectra. The number of hops is asserted first, so that the loop cannot index past a short result.

For the decimator I use a block of 333 samples. The first call forms 166 pairs and keeps one sample, and the second call starts with that sample and returns 167. The 8192 samples end with a shorter call of 200, and the total must again be 4096. Each output sample is compared with its counterpart from the single call, with different tones on left and right so that a kept sample assigned to the wrong channel shows up. The check that the next outputs still fit comes before the comparison, because surplus output would otherwise be compared with leftover input.

Two small things follow. The last block is usually shorter than the others, so `std::min` sets its length, and that calls for `<algorithm>`, which `std::max` in the decimator test deserves as well. The opening comment should also say that the tracker and the decimator are fed in blocks, since it is where a reader learns how the signals are delivered.

@@ -4,12 +4,14 @@
  * possibly fractional, bin goes in as one buffer, and the speeds, levels and spreads reported per
  * hop are compared with bin times frequency scaler. Each case builds its own tracker, so no
  * history passes between cases. The two filters are judged on the later part of their output, once
- * the start-up transient has died away.
+ * the start-up transient has died away. The tracker and the decimator are also fed in blocks, whose
+ * results must match those of a single buffer.
  */
 #include "dsp/timecode/CVinylFreqTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,8 +27,10 @@
   std::vector<long> spreads;
 };
 
-// A complex carrier (left cos, right sin) at `bin` of 256 points, played for n samples.
-Hops track(CVinylFreqTrack& tracker, double bin, long n, double amplitude = 0.5) {
+// A complex carrier (left cos, right sin) at `bin` of 256 points, played for n samples. With a
+// `block` above 0 the tracker gets them in calls of at most that many samples, as an audio thread
+// would deliver them; 0 hands them over in one call.
+Hops track(CVinylFreqTrack& tracker, double bin, long n, double amplitude = 0.5, long block = 0) {
   std::vector<float> left(n), right(n);
   for (long i = 0; i < n; ++i) {
     double phase = 2.0 * std::numbers::pi * bin * i / 256.0;
@@ -42,8 +46,15 @@
   h.levels.resize(n / 32 + 1);
   h.spreads.resize(n / 32 + 1);
   long count = 0;
-  tracker.ProcessFloatBuffer(left.data(), right.data(), n, h.speeds.data(), h.levels.data(), 44100.0,
-                             h.spreads.data(), count);
+  if (block <= 0) block = n;
+  for (long start = 0; start < n; start += block) {
+    // The hops completed in this call, stored after those of the earlier calls.
+    long produced = 0;
+    tracker.ProcessFloatBuffer(left.data() + start, right.data() + start, std::min(block, n - start),
+                               h.speeds.data() + count, h.levels.data() + count, 44100.0,
+                               h.spreads.data() + count, produced);
+    count += produced;
+  }
   // Trimmed to the hops reported, so that back() is the last real result and not padding.
   h.speeds.resize(count);
   h.levels.resize(count);
@@ -110,6 +121,26 @@
   // The scaler comes from the constructor this time. Entry 9 ends 320 samples in, past the first
   // full 256 points.
   EXPECT_NEAR(h.speeds[9], 1.0, 1e-3);
+}
+
+TEST(CVinylFreqTrackTest, BlocksGiveTheSameHopsAsOneBuffer) {
+  CVinylFreqTrack wholeTracker(44100.0, 32, 1, true, 0.125);
+  setUpGenerationFour(wholeTracker);
+  const Hops whole = track(wholeTracker, -5.3, 4096);
+  ASSERT_EQ(whole.speeds.size(), 128u);
+  // 7 takes several calls per hop, 32 is one hop per call, 100 ends inside a hop, 512 holds 16 hops.
+  for (long block : {7L, 32L, 100L, 512L}) {
+    CVinylFreqTrack tracker(44100.0, 32, 1, true, 0.125);
+    setUpGenerationFour(tracker);
+    Hops h = track(tracker, -5.3, 4096, 0.5, block);
+    ASSERT_EQ(h.speeds.size(), whole.speeds.size()) << "block " << block;
+    for (size_t i = 0; i < h.speeds.size(); ++i) {
+      EXPECT_NEAR(h.speeds[i], whole.speeds[i], 1e-6) << "block " << block << ", hop " << i;
+      EXPECT_NEAR(h.levels[i], whole.levels[i], 1e-6) << "block " << block << ", hop " << i;
+      // The spread has no defined value during the warm-up.
+      if (i >= 10) EXPECT_EQ(h.spreads[i], whole.spreads[i]) << "block " << block << ", hop " << i;
+    }
+  }
 }
 
 TEST(CVinylFreqTrackTest, StageCountsOutsideTheRangeAreIgnored) {
@@ -177,3 +208,30 @@
   EXPECT_LT(peakAfter(0.45), 0.02);
   EXPECT_LT(peakAfter(0.40), 0.02);
 }
+
+TEST(CHalfBandDecimatorStereoTest, OddBlocksGiveTheSameOutputAsOneCall) {
+  const long size = 8192;
+  // A different tone per channel, so that a sample kept for the wrong channel shows.
+  std::vector<float> l(size), r(size);
+  for (long i = 0; i < size; ++i) {
+    l[i] = float(std::sin(2.0 * std::numbers::pi * 0.02 * i));
+    r[i] = float(std::sin(2.0 * std::numbers::pi * 0.03 * i));
+  }
+  std::vector<float> splitL = l, splitR = r;
+  CHalfBandDecimatorStereo whole, split;
+  whole.setStages(1);
+  split.setStages(1);
+  const long n = whole.process(l.data(), r.data(), size);
+  ASSERT_EQ(n, 4096);
+  long total = 0;
+  // 333 is odd, so the first call ends with half a pair, which the second has to complete.
+  for (long start = 0; start < size; start += 333) {
+    long kept = split.process(splitL.data() + start, splitR.data() + start, std::min(333L, size - start));
+    ASSERT_LE(total + kept, n);
+    for (long i = 0; i < kept; ++i, ++total) {
+      EXPECT_NEAR(splitL[start + i], l[total], 1e-6) << total;
+      EXPECT_NEAR(splitR[start + i], r[total], 1e-6) << total;
+    }
+  }
+  EXPECT_EQ(total, n);
+}
